While the plug-in is bypassed, nothing tells the editor about the guitar that is passing through. The input and output meter values keep whatever the last active block left, and no new pick view data arrives. The same stale meter values survive stopping playback. PUNCH NOW pressed during bypass also stays posted, so it can fire when bypass ends.

Bypassed blocks should keep the meters and the pick view fed with the level passing through, stopping or restarting should clear the meters, and a bypassed PUNCH NOW should be dropped. The audio must still pass unchanged.

processBlockBypassed does two things today: it resets the engine and clears the MIDI buffer. Its audio parameter does not even have a name, so the level of the block is never looked at. inputMeter and outputMeter are atomics that the editor side can read, and nothing in this function stores to them. After a loud passage the last peak therefore stands for as long as bypass lasts. The pick history is in the same position: it turns slices of audio into columns, so when no slice arrives its newest column stays the newest, and the meters and clip lights read from it do not fall.

The function's comment promises that no punch is left to resume when bypass ends. For the engine's own state the reset takes care of that. A press of PUNCH NOW, however, is a bit in `requests`, which lives in the processor and not in the engine, and the bypassed path leaves it alone. The active path probably takes the bit at its next block, so a press made during bypass would fire when the player switches the plug-in back in.

I measure the block in processBlockBypassed and report it in the two ways the class already declares: the two meter atomics, and publishPickSlice for the pick view. The alternative is to make the editor notice bypass and let its meters decay by itself. That would tie the picture to ticks instead of audio, which PickHistory explicitly avoids, and it would hide a signal that really is passing through. Running the engine and throwing its output away would also give levels, but it would bring back the state that the reset is there to remove.

In bypass the output is the input, so one peak serves for both the raw input and the output. The input meter is documented as the peak of the gained input, so I multiply that peak by the current input gain, converted from decibels. Take a stereo block whose loudest sample is 0.05, with input gain at 20 dB, after an active block that left inputMeter at 0.9. Under the present lines inputMeter still reads 0.9 after the bypassed block. Under the new lines it reads about 0.5 and outputMeter reads 0.05, while the samples in the buffer are the ones that came in.

Bad samples need care, because a peak that is infinite or not a number would go straight into a meter. The peak loop skips every sample that is not finite, which matches the engine's rule that non-finite input becomes 0. A finite but absurd sample can still overflow once it is amplified: 1e38 at 20 dB is beyond the range of float. I therefore limit the gained value to the largest finite float. A block of zero frames holds no audio to measure, so it returns after the reset, the MIDI clear and the request handling, and it leaves the meters as they are.

For PUNCH NOW I clear only its own bit, with fetch_and. If `requests` holds 1, it becomes 0. If it holds 3, meaning a punch and a panic together, it becomes 2, so the panic stays posted. Exchanging the whole word for 0 would be shorter, but it would swallow a CLEAR / PANIC press, and that press may do more than the engine reset does. A late panic is harmless in a way that a late punch is not.

The slice is published only when pickListeners is above zero, since the ring exists for an open editor. Otherwise I empty pickSlice, so that an editor opened later does not begin with a fragment of older audio. Because the engine has just been reset, the probe should report no picks and no detector level, and the view should show the passing level without inventing hits. That depends on how publishPickSlice reads the probe and on what the reset clears, so I still have to check it. The call stays on the audio thread, as its declaration demands, and controls() is documented as free of locks and allocation.

Two neighbouring places have the same stale-value problem. releaseResources is empty, so the last peaks outlive the audio; it now sets both meters to zero. prepareToPlay does the same, because a host may prepare again without releasing first. It also discards a partly summed slice, which belongs to the run before. Neither function touches `requests`.

A test should run a loud active block and then a quieter bypassed one, and check both meters against the expected peaks and the buffer against a copy of its input. It should include a block with a NaN sample, a mono buffer and an empty block. Another case should post both requests, bypass one block and expect only clearPanic to remain. A last case should check that both meters are zero after releaseResources and after prepareToPlay.

@@ -1,10 +1,36 @@
-// Construction, lifecycle, buses and identity.
+// Construction, lifecycle, bypass, buses and identity.
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 #include "SavedState.h"
 #include "workarounds/ArdourVst3Buses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The loudest sample of a block over its channels, linear. A sample that is not finite counts as
+// silence, as it does in the engine.
+float blockPeak (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::isfinite (samples[i]))
+                peak = std::max (peak, std::abs (samples[i]));
+    }
+    return peak;
+}
+
+// A finite peak after the input gain, kept finite however large the peak is.
+float gained (float peak, float gainDb)
+{
+    return std::min (peak * juce::Decibels::decibelsToGain (gainDb), std::numeric_limits<float>::max());
+}
+} // namespace
 
 // The base class is constructed before `parameters`, so wrapperType is already known when layout()
 // declares the parameters for that plug-in format.
@@ -34,17 +60,43 @@
     // would ask for infinite buffers, so it takes the floor as well.
     engine.prepare (std::isfinite (sampleRate) ? sampleRate : 8000.0);
     panicHeld = false;
+    // The meters and a partly summed slice belong to the run before this one.
+    pickSlice = {};
+    inputMeter.store (0.0f, std::memory_order_relaxed);
+    outputMeter.store (0.0f, std::memory_order_relaxed);
     setLatencySamples (0);
 }
 
-void QuorvelProcessor::releaseResources() {}
+void QuorvelProcessor::releaseResources()
+{
+    // No further block comes to replace the last peaks.
+    inputMeter.store (0.0f, std::memory_order_relaxed);
+    outputMeter.store (0.0f, std::memory_order_relaxed);
+}
 
-void QuorvelProcessor::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer& midiMessages)
+void QuorvelProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-    // Resetting on each bypassed block leaves no punch to resume when bypass ends. The audio
-    // buffer is untouched, so the guitar passes straight through.
+    // Resetting on each bypassed block leaves no punch to resume when bypass ends, and a PUNCH NOW
+    // pressed meanwhile is dropped; a requested panic stays posted. The audio buffer is only read,
+    // so the guitar passes straight through.
     engine.reset();
     midiMessages.clear();
+    requests.fetch_and (~static_cast<int> (punchNow), std::memory_order_relaxed);
+
+    const int frames = buffer.getNumSamples();
+    if (frames == 0)
+        return;
+
+    // The editor keeps showing the level that passes through: the output is the input here.
+    const float peak = blockPeak (buffer);
+    const float gainedPeak = gained (peak, raw[inputGain]->load (std::memory_order_relaxed));
+    inputMeter.store (gainedPeak, std::memory_order_relaxed);
+    outputMeter.store (peak, std::memory_order_relaxed);
+
+    if (pickListeners.load (std::memory_order_relaxed) > 0)
+        publishPickSlice (frames, peak, gainedPeak, peak, controls());
+    else
+        pickSlice = {};
 }
 
 double QuorvelProcessor::getTailLengthSeconds() const { return 2.2; }
